The fuzz harness keeps one design for all inputs, but it shortens the entry arrays without clearing them. Up to seven entries of the previous input can therefore stay in place, hide a missing end entry, and make a finding hard to reproduce on its own. Every input also starts with tiny arrays, so decoding into arrays that already hold a whole design, as happens from load to load in the program, is not exercised. Each input should start without old entries, then be loaded a second time over its own result, and both loads must give the same entries, colours, bounds and display flags.

The setup takes the shared model from `reusedDesign`, copies the input into `m_FileData` and cuts the three entry arrays down to `data[0] % 8` entries with `resize`. When the arrays are longer than that, `resize` keeps the leading elements, so up to seven entries of the previous input survive. `reusedDesign` resets the colours, the colour count and the display flags, but not the entry arrays, so nothing else clears them.

This matters because `checkInvariants` looks for an end entry anywhere in the arrays. Suppose one input leaves `CMD_FIRST`, `CMD_STITCH`, `CMD_END` in entries 0 to 2, with `END_MARK` in x and y of entry 2, and the next input begins with byte 3. Today the arrays are cut to three entries and still hold that finished design. A reader that returned without writing anything would pass the check. In a fresh process the same input would start from zeroed arrays and fail with "no end entry inside the arrays". With `assign`, the three commands are all `CMD_FIRST` and the coordinates are 0 in both situations, so the verdict no longer depends on the input before.

Using `assign` does not demand anything new from the readers. A new design value-initialises its arrays, and `CMD_FIRST` is 0, so the values I write are the ones an input run alone already gets. The `shrink_to_fit` calls stay, so the small starting capacity that forces growth stays too. The case of zero entries still pushes a single entry afterwards, exactly as now.

The second need concerns the room a reader finds. An input whose first byte is 5 starts with five entries, and no input starts with more than seven. The program keeps its arrays between loads, and they only grow, so its usual case is the opposite one: there is enough room already and it holds an older design. To cover that, I load the same input again without shrinking the arrays. For the input starting with 5, the first load begins with five zeroed entries, and the second begins with whatever size the first one left.

Before the second load I call `reusedDesign` again. The colour count in a `DesignSink` starts from the value the model holds, so a reader may legitimately build on it, and comparing against a run with a leftover count would be unfair. After this call both loads see the same colours, count and flags, and the leftover entries are the difference I want to test. Bounds need no reset, because a sink starts with its own.

For the comparison I copy the `DesignData` part of the model after the first load. That base holds everything that is drawn, and copying it avoids a parallel snapshot type that would have to be kept in step. `checkSame` then compares the entries before the first `CMD_END`, and leaves out what lies past it, since that can be stale without being wrong. If there is no end entry, as with a name that reaches no reader in the load target, it compares the whole arrays. Entries, colours, bounds with extents, and display flags each have their own message, so a crash says which part differs.

I considered filling the arrays with a junk pattern before the second load. That would also expose an entry that a reader skips, but it asserts that every reader writes every entry, and that still has to be checked reader by reader. Leaving the first result in place is closer to what the program does and assumes less. The cost is that a second load that forgot its end entry could find the old one at the same position, although the first load still has to produce its own from cleared arrays.

Running the decoding part twice means it needs a function of its own. I split the present body at `const int length`: `prepare` does the setup and returns the model, and `load` holds the `FUZZ_LOAD` branch and the reader branch with their checks unchanged. Since `data` is used only in the `FUZZ_LOAD` branch, I mark that parameter `[[maybe_unused]]` so the reader targets do not gain a warning. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0.

Each input costs about two decodes plus one copy, which lowers throughput, but the copy is only as large as the arrays that input needed. The existing corpus serves as the test: each target should run through it without a broken invariant. It is also worth checking locally that a reader made to return early is caught right after an input that left a short finished design, and that a flag deliberately made to depend on the old array size triggers the display flags message.

@@ -7,6 +7,7 @@
 
 #include "design/DesignModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,39 @@
     fail("no end entry inside the arrays");
 }
 
+// Compares what two loads of one input leave to be painted. Entries past the end entry are
+// left out: they may stem from an earlier load and are not painted.
+void checkSame(const DesignData& a, const DesignData& b) {
+    const auto count = [](const DesignData& d) {
+        return std::find(d.m_StitchCmd.begin(), d.m_StitchCmd.end(), CMD_END) -
+               d.m_StitchCmd.begin();
+    };
+    const auto n = count(a);
+    const auto differ = [n](const auto& v, const auto& w) {
+        return !std::equal(v.begin(), v.begin() + n, w.begin());
+    };
+    if (n != count(b) || differ(a.m_StitchCmd, b.m_StitchCmd) ||
+        differ(a.m_StitchX, b.m_StitchX) || differ(a.m_StitchY, b.m_StitchY))
+        fail("entries change on a second load");
+    if (a.m_nColors != b.m_nColors || a.m_ColorList != b.m_ColorList ||
+        a.m_PcsColors != b.m_PcsColors)
+        fail("colours change on a second load");
+    if (a.m_nMinX != b.m_nMinX || a.m_nMaxX != b.m_nMaxX || a.m_nMinY != b.m_nMinY ||
+        a.m_nMaxY != b.m_nMaxY || a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        fail("bounds change on a second load");
+    if (a.m_bShowDesign != b.m_bShowDesign || a.m_bStitchGraphics != b.m_bStitchGraphics ||
+        a.m_bSewPalette != b.m_bSewPalette || a.m_bPcsColors != b.m_bPcsColors ||
+        a.m_bThreadColors != b.m_bThreadColors)
+        fail("display flags change on a second load");
+}
+
 // Names that reach every row of the dispatch and the names that match none.
 const char* const kNames[] = {"A.PES", "A.PEC", "A.DST", "A.PCS",     "A.SEW",  "A.ART",
                               "A.HUS", "A.KRZ", ".PES",  "A.PES.DST", "A.PESX", "ROSEPES"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sets the model up for one input: its bytes, and entry arrays that keep nothing of the
+// input before.
+DesignModel& prepare(const std::uint8_t* data, std::size_t size) {
     DesignModel& model = reusedDesign<DesignModel>();
     // The buffer holds exactly the input, so any read past it is caught by the sanitizer.
     model.m_FileData.assign(data, data + size);
@@ -50,10 +77,10 @@
     // The entry arrays start small so that every growth path is taken.
     const std::size_t entries = size ? data[0] % 8 : 0;
     for (auto* v : {&model.m_StitchX, &model.m_StitchY}) {
-        v->resize(entries);
+        v->assign(entries, 0);
         v->shrink_to_fit();
     }
-    model.m_StitchCmd.resize(entries);
+    model.m_StitchCmd.assign(entries, CMD_FIRST);
     model.m_StitchCmd.shrink_to_fit();
     if (entries == 0) { // a reader must manage even without any room made
         model.m_StitchX.push_back(0);
@@ -61,6 +88,11 @@
         model.m_StitchCmd.push_back(CMD_FIRST);
     }
 
+    return model;
+}
+
+// Loads the prepared input into the model as it stands and checks the result on its own.
+void load(DesignModel& model, [[maybe_unused]] const std::uint8_t* data, std::size_t size) {
     const int length = static_cast<int>(size);
 #if defined(FUZZ_LOAD)
     const std::string name = kNames[size ? data[size - 1] % std::size(kNames) : 0];
@@ -73,5 +105,18 @@
     model.FUZZ_READER(length);
     checkInvariants(model);
 #endif
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DesignModel& model = prepare(data, size);
+    load(model, data, size);
+    const DesignData first = model;
+    // Once more over the entries that the first load left, as the program decodes from load
+    // to load; the colours and flags start afresh.
+    reusedDesign<DesignModel>();
+    load(model, data, size);
+    checkSame(first, model);
     return 0;
 }
